The online road test puts shared host state in place: a memory card in port 0 slot 0, the network control's interactive defaults and a pad script. It puts these back only when execution reaches the clean-up lines after the run. If the script fails to load, or the run stops with an exception, that state stays behind and can disturb later tests in the same program. The card's folder is even deleted while the card is still inserted. The test should put this state back however it ends, with its checks unchanged, so that one failure does not cause others.

The test body does its own preparation and its own clean-up. It mounts the sample disc, inserts a card into port 0 slot 0, calls hostNetCtlInteractiveDefaults and loads the pad script. Once the run has ended it unloads the script, removes the card and resets both network parts with hostNetIfReset and hostNetCtlReset. Those four calls are ordinary statements in the body, so they take effect only if execution gets that far.

There are two ways not to get that far once this state has been changed. The first is ASSERT_TRUE on hostPadLoadScript, because a fatal assertion returns from the function it stands in. The second is the run itself: the kernel rethrows a fatal stop of any game thread to whoever started the run, so an exception most likely unwinds straight through the body. In both cases the clean-up is skipped, although the global state has already been changed.

The card makes this worse. It is a TempFolder declared locally in the body, so leaving early destroys the folder while slot 0 of port 0 still refers to it. A later test that polls the card would then see an inserted card whose files are gone. BootRun's TearDown resets the I/O processor, the pad devices and the core's globals, but it does nothing about memory cards or the network control. I have not checked whether the base fixture beneath it does, and I would not want this test to depend on that.

The place that fits is the fixture. OnlineRoad is an empty class derived from BootRun today, and the test framework calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches. I therefore move the preparation into SetUp and the four undoing calls into TearDown, so that each change and its reversal stand side by side. A scope guard inside the body would also work, but it would add a helper for something the fixture mechanism already offers. Repeating the clean-up before each early return would still miss the exception.

Order matters in three spots. SetUp calls BootRun::SetUp first, since that resets the pad devices and would come too late after the script is loaded. It then keeps the present sequence of disc, card, network defaults and script. TearDown undoes this test's own state before it calls BootRun::TearDown, which matches today's order, where the body cleans up before the base fixture ends the boot. The card becomes a member of the fixture, so its folder exists until the fixture object is destroyed, which is after TearDown has removed the card from the slot.

Take a pad script that hostPadLoadScript refuses. At present the card is already in the slot and the network control already holds its interactive defaults when the assertion returns, so both remain and the card's folder is deleted. With the fixture, the same assertion fails in SetUp with the same error text and the body is not entered. TearDown still empties the slot and resets the network, and only then does the folder go away.

Now take a run that throws partway through. Today the exception leaves the body before the script is unloaded, so the script, the card and the network settings all survive. With the fixture, the framework records the exception as a failure and TearDown performs the same four calls. If hostMcInsert itself fails, TearDown asks for a card to be removed from a slot that is probably empty and resets a network that was not changed. I expect both to be harmless, because these calls only return things to their defaults.

On a successful run the checks and the frame limit stay the same. The three PNG files are now written and the pictures checked before the clean-up instead of after it, which does not matter because both use pictures already copied into gTitleMenu, gConnect and gLobby. The existing test keeps pinning down the normal path. I do not add a case that fails on purpose, since it would have to provoke a fatal assertion only to observe what the framework does next.

@@ -69,17 +69,36 @@
   return true;
 }
 
-class OnlineRoad : public BootRun {};
+// The sample disc, a memory card, the network control's interactive start
+// and the pad script are put in place before the test and taken back after
+// it however it ends: a failed check or a run that stops on a fatal line
+// leaves none of the last three to the tests that follow in this program.
+class OnlineRoad : public BootRun {
+ protected:
+  void SetUp() override {
+    BootRun::SetUp();
+    const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path() / "../../../data";
+    mount(sampleDiscFolderPath());
+    ASSERT_TRUE(hostMcInsert(0, 0, card.path()));
+    hostNetCtlInteractiveDefaults();
+    const toolwriters::Bytes script = toolwriters::readHostFile((data / "pads/online.pads").string());
+    std::string error;
+    ASSERT_TRUE(hostPadLoadScript(std::string(script.begin(), script.end()), &error)) << error;
+  }
+  void TearDown() override {
+    std::string error;
+    hostPadLoadScript("", &error);
+    hostMcRemove(0, 0);
+    hostNetIfReset();
+    hostNetCtlReset();
+    BootRun::TearDown();
+  }
+
+  // A member, so that its folder is there until TearDown has removed the card.
+  TempFolder card;
+};
 
 TEST_F(OnlineRoad, ThePadScriptGoesFromTheTitleThroughTheSetUpIntoTheLobby) {
-  const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path() / "../../../data";
-  mount(sampleDiscFolderPath());
-  TempFolder card;
-  ASSERT_TRUE(hostMcInsert(0, 0, card.path()));
-  hostNetCtlInteractiveDefaults();
-  const toolwriters::Bytes script = toolwriters::readHostFile((data / "pads/online.pads").string());
-  std::string error;
-  ASSERT_TRUE(hostPadLoadScript(std::string(script.begin(), script.end()), &error)) << error;
   gTitleMenu = gConnect = gLobby = HostImage{};
   gSetupAtTitle = gSetupAtConnect = gLobbyAtEnd = gLobbyLeft = false;
   hostHandlerAdd(HostInterrupt::VBlankStart, onField);
@@ -92,10 +111,6 @@
   });
   EXPECT_EQ(hostSessionEnd().kind, HostSessionEndKind::FrameLimit);
   const HostImage& lobby = gLobby;
-  hostPadLoadScript("", &error);
-  hostMcRemove(0, 0);
-  hostNetIfReset();
-  hostNetCtlReset();
   const std::string dir = ::testing::TempDir();
   hostWritePng(dir + "online_title_menu.png", gTitleMenu);
   hostWritePng(dir + "online_connect.png", gConnect);
